In level 6, what a piece does after it is let go is fixed in code. A tool that misses snaps back to its place in a single frame, and the opened lock always falls to the same spot in the same time, so a layout can tune neither.

Let the layout set `returnTime` (seconds a missed tool takes to glide back, in front of the scene), `lockFallsTo` and `fallTime`. Layouts that set none of them must play as today. A tool caught during its glide must still return to its original place, and negative seconds should be reported as a bad field.

Two things happen after a release in this level, and both are fixed in the code. A tool that misses gets the wrong marker through `level->Miss(at)`, and then `element()->SetPosition(startPosition)` puts it back within the same call. The lock, once the level is solved, runs `Tweens::LocalMove` with the constants `kLockFallsTo` and `kFall`. The layout already names the tools, the bear and the lifting parent through `Describe`, but it has no say in either movement.

The jump is the weaker of the two. Suppose the hammer rests at (-300, -400) and is let go at (200, 100). Under the present lines it is at (200, 100) in one frame and at (-300, -400) in the next. The marker shows at the finger while the tool is already somewhere else, so the player has to work out that the tool went home. A short glide makes that connection visible.

The natural place for these settings is the component's own field list. `Describe` loads a component from a layout and also copies it when an element is cloned, so a value listed there reaches both paths without further work. I add `returnTime`, `lockFallsTo` and `fallTime` next to the element references. The alternative is to change the constants themselves, but that would alter the level for everyone and still leave the layout without a choice.

The defaults have to reproduce the present behaviour exactly. `returnTime` starts at 0, and in that case the tool takes the same `SetPosition(startPosition)` call as now, with no tween involved. `lockFallsTo` starts as `kLockFallsTo`, which is (0, -180, 0), and `fallTime` starts as `kFall`, which is 1. I keep both constants public and under their names, because a test may compare against them. A layout that leaves a field out probably just keeps the member's initial value, as the fields with defaults elsewhere in the engine suggest.

I do not want to express the jump as a tween of duration 0. The tween service completes such a tween on its first step, not inside the call that creates it. Code that reads the tool's position straight after the release would then see the drop point instead of the start position. The explicit branch for `returnTime <= 0` avoids that difference.

With `returnTime` at 0.5, the same hammer now starts a `Tweens::Move` from (200, 100) towards (-300, -400). The default ease is `OutQuad`, so after 0.25 seconds it has covered three quarters of the way and is at about (-175, -275). At 0.5 seconds it is at its start position. I leave the ease at the engine's default, since one duration is enough to tune a movement this short.

Drawing order matters during the glide. A tool under its own parent may pass behind the bear or the other pieces, depending on how the layout orders them. `m_parent` is where a held tool is lifted, so `GoBack` puts the tool there for the glide and moves it under `home` only when the tween completes. `MoveUnder` keeps the world position and does nothing when the parent is already right, so this call works wherever the release handler has left the tool.

On completion I also set `startPosition` once more after the parent change. Converting a world position into another parent's space can introduce a small rounding difference, and the final call makes the glide end with the same assignment that the jump uses. The callback captures `this` directly. That is safe because the tween belongs to this element and ends when the element is destroyed, and the component lives on that element.

The subtle case is catching a tool before it is home. At present `OnBeginDrag` always takes `startPosition` from the element's current position, which is correct only when the tool is at rest. If the player caught the hammer at (-175, -275), that point would become its new home, and the next miss would return it there. Repeated catches would let the tool wander across the screen.

So picking up a piece has to distinguish the two states. `PickUp` asks whether the glide is still active. If it is, the glide is killed without completing and `startPosition` stays at (-300, -400). Otherwise the position is read as before. The kill is needed in its own right, because a running tween would keep writing positions while the finger also sets them. Both steps come after the check for a solved level and the finger claim, so a refused grab leaves the glide alone.

I keep a `Tween` handle for the glide instead of asking `Tweens::IsTweening` about the element. The element-wide question would also be true for a tween that some other code runs on the tool, and then a wrong, stale `startPosition` could be kept. The handle refers to this one movement only, and it is documented as safe to use after its tween has ended.

Other pieces can be used while one tool glides. The tool component may be switched off when another piece is picked up, since only one can be held at a time. The base's `OnDisable` lets go of the finger and does not touch tweens, so the glide goes on and finishes. If the lock solves the level in the meantime, the tool still completes its way home, because neither the tween nor its callback depends on the level being open.

Bad values deserve an answer, because a negative duration means nothing to a tween. `FieldIO::Fail` exists for this purpose: a layout load turns it into a load error, and elsewhere it is only logged. A small helper reads a field of seconds, reports a negative value and then uses 0. For example, `fallTime` of -1 is reported and becomes 0. Zero itself stays valid: for `returnTime` it means the jump, and for `fallTime` it means that the lock lands on the tween's first step.

Tests should first pin the defaults: after a miss the tool is at its start position immediately, and the lock ends at (0, -180, 0) after one second. With `returnTime` set, the tool should be between the two points halfway through and under its own parent at its start position at the end. A tool caught mid-glide and dropped again should still end at its first start position. Finally, a layout with `lockFallsTo` of (40, -260, 0) and `fallTime` of 0.6 should land the lock there after 0.6 seconds, and a negative time should fail the load.

@@ -1,8 +1,12 @@
 // Level 6, "Set it free.": a sad bear sits in chains held shut by a padlock;
 // a hammer, a saw and a torch lie on the ground in front of him. None of the
-// tools helps: each one let go anywhere jumps back with the wrong marker. The
+// tools helps: each one let go anywhere goes back with the wrong marker. The
 // lock itself is the answer: dragged anywhere and let go, it springs open and
 // drops to the ground, and the bear, free of his chains, beams.
+//
+// The layout may tune what a piece does once it is let go: returnTime makes a
+// wrong tool glide back instead of jumping, lockFallsTo and fallTime say where
+// the opened lock lands and how long it falls.
 //
 // Each tool carries the rules (Level6); the screen only names its parts.
 // While one tool is held the other three cannot be picked up, and a held tool
@@ -37,11 +41,19 @@
     ElementRef bear;
     ElementRef m_parent;
 
+    /// Where the piece rested when it was picked up (world); a miss brings it back here.
     Vec3 startPosition{};
 
-    /// Where the opened lock falls, in its parent's space.
+    /// Where the opened lock falls, in its parent's space, and the seconds it takes,
+    /// unless the layout sets lockFallsTo and fallTime.
     static constexpr Vec3 kLockFallsTo{0, -180, 0};
     static constexpr float kFall = 1;
+
+    /// Layout: seconds a wrong tool glides back; 0 makes it jump.
+    float returnTime = 0;
+    /// Layout: the landing place and the falling time of the opened lock.
+    Vec3 lockFallsTo = kLockFallsTo;
+    float fallTime = kFall;
 
     void Describe(FieldIO& io) override {
         io.Field("Hammer", Hammer);
@@ -50,6 +62,9 @@
         io.Field("Cuffs", Cuffs);
         io.Field("bear", bear);
         io.Field("m_parent", m_parent);
+        SecondsField(io, "returnTime", returnTime);
+        io.Field("lockFallsTo", lockFallsTo);
+        SecondsField(io, "fallTime", fallTime);
     }
 
     void OnCreate() override {
@@ -66,7 +81,7 @@
         if (LevelSolved() || !ClaimFinger(e.pointerId)) {
             return;
         }
-        startPosition = element()->Position();
+        PickUp();
         if (!IsTool(element())) {
             return;  // a tool of another name locks nothing
         }
@@ -100,7 +115,7 @@
         const Vec3 at{e.worldPosition.x, e.worldPosition.y, 0};
         if (element()->Name().find("Cuffs") == std::string::npos) {
             level->Miss(at);
-            element()->SetPosition(startPosition);
+            GoBack();
             return;
         }
         level->Solve(at);
@@ -109,11 +124,49 @@
         }
         level->SetLevelSprite(element()->GetComponent<Image>(), "cuff2");
         Tweens::Kill(element());
-        Tweens::LocalMove(element(), kLockFallsTo, kFall);
+        Tweens::LocalMove(element(), lockFallsTo, fallTime);
     }
 
 private:
     ElementRef home;
+    /// The way back of a tool that missed, while it lasts.
+    Tween glide;
+
+    /// Reads a field of seconds; a negative value is reported and taken as 0.
+    static void SecondsField(FieldIO& io, const char* name, float& seconds) {
+        io.Field(name, seconds);
+        if (seconds < 0) {
+            io.Fail(name, "seconds must not be negative");
+            seconds = 0;
+        }
+    }
+
+    /// Notes where the piece rests. One caught on its way back is not at rest: it
+    /// stops gliding and keeps the place it was heading for.
+    void PickUp() {
+        if (glide.IsActive()) {
+            glide.Kill();
+            return;
+        }
+        startPosition = element()->Position();
+    }
+
+    /// Brings a tool that missed back to where it rested: at once, or in a glide of
+    /// returnTime seconds. It glides where held tools are lifted, in front of the
+    /// scene, and returns to its own parent when it arrives.
+    void GoBack() {
+        if (returnTime <= 0) {
+            element()->SetPosition(startPosition);
+            return;
+        }
+        MoveUnder(m_parent.get());
+        glide = Tweens::Move(element(), startPosition, returnTime);
+        // The tween ends with the element, so this component is there when it completes.
+        glide.OnComplete([this] {
+            MoveUnder(home.get());
+            element()->SetPosition(startPosition);
+        });
+    }
 
     std::array<Element*, 4> Tools() const {
         return {Hammer.get(), Saw.get(), Torch.get(), Cuffs.get()};
